The tests for placing a session's events on its readings use one regular run of ten readings within a single minute. They should also cover a lookup across midnight at New Year and over a ten-minute pause. Two notes made at one reading should be seen to stay apart, and an excursion should be seen to start at the very reading that ends another. An excursion should also be checked after its events and readings have gone through session text, both complete and cut off inside the line of the excursion's end. A mistake in any of these would shade or label the wrong readings.

The fixture behind these tests, ten_readings, builds ten dated records with at(5, n - 1), so the readings stand at 14:05:00 to 14:05:09 on one day, exactly one second apart. That is a good base for simple cases, because the reading number is always the second plus one. It also means that no lookup of a moment on that same day can show whether the date takes part in the comparison, or what happens when the readings are far apart.

The contract of reading_at_or_before is the newest reading logged at or before the moment, with moments compared as local wall-clock times. A wall-clock time includes the date. If an implementation compared only hours, minutes and seconds, same-day lookups in a log that stays inside one minute would never expose it. A recording that runs through the night is an ordinary use of a logging program, so this is worth pinning down.

I therefore want a log whose moments a test chooses freely. The loop body of ten_readings already does the right work: it makes a record, sets DateTime and Dated, and collects it for log_of. I move that body into a helper, readings_at, which takes the moments and numbers the records from 1. ten_readings then only lists its ten moments and keeps its results. The alternative is to copy the loop into the new test, but that would leave two places that know how a dated record is made.

The midnight test uses three readings: 23:59:59 on 31 December 2026, 00:00:00 on 1 January 2027 and 00:10:00 on the same new day. The moment 2026-12-31 00:10 comes before all three, so the answer is 0, although its time of day equals that of the third reading. The moment 23:59:59.999 still belongs to reading 1, midnight itself gives reading 2, and 00:09:59.999 at the end of the pause also gives reading 2. Only 00:10:00 reaches reading 3. These expectations cover the year change, the exact boundary and the long gap together.

For notes, the present expectation has three notes at three different readings: 0, 4 and 10. It does not say what happens when a user writes two notes within one second. NoteColumn joins several notes of one reading when an export places them, so session_marks should hand them over separately and in order. I add a note at 14:05:03.900 beside the one at 14:05:03.500. Both belong to reading 4, and the expected list now holds {4, "probe moved"} followed by {4, "probe back"}.

The excursions in that same test are {3, 7} and {9, 0}, with reading 8 lying between them. They never meet, so the border between neighbours is untested. An excursion ends at the reading before the one that ended it, which means the ending reading is free to be the first of the next. A value that jumps from above the high limit to below the low one produces exactly this pair of events at one moment.

In the new case a high excursion starts at 14:05:01 and ends at 14:05:03, and a low one starts at 14:05:03 and ends at 14:05:05. The moment 14:05:03 is reading 4, so the high excursion is {2, 3} and the low one is {4, 5}. An implementation that included the ending reading would give {2, 4} and shade reading 4 twice. A third start names 14:05:07 as its beginning although its event comes at 14:05:08. It is never ended, so it gives {8, 0}. This also shows that the high limit can open again after its first excursion has closed. I keep each end ahead of the next start and do not interleave the two limits, because the header says nothing definite about limits that are open together.

Writing out the details of every alarm by hand would bury these cases in ISO strings. A small helper, limit_event, fills the limit and the unit and formats the moment with format_iso_offset. For at(5, 2) this gives 2026-12-09T14:05:02+01:00, the same form as the strings written by hand in the existing events. I leave those existing events alone, since their literal texts check the accepted form independently of the formatter.

The check on session text compares only a note, and it places that note on the log kept in memory. The four fields of an alarm event and the readings that ParseSession returns are not compared there. The new test writes ten readings with an alarm start after the fourth, whose first reading outside was at 14:05:02, and an end at 14:05:09. It then builds the log from the parsed records. The start is reading 3 and the end is reading 10, so the excursion is {3, 9}.

The second half of that test cuts the line of the end in the middle. ParseSession is documented to ignore a last line without its line break, so the text is still accepted and the excursion is simply not ended, giving {3, 0}. I take half of the line and do not just remove its last character, because the test then does not depend on how long the line break is. The start and all the readings stay whole in both inputs, so the only difference between {3, 9} and {3, 0} is the missing end. Both parses are asserted before their contents are used.

All of this stays within the tests, and the behaviour of the program does not change. The existing checks keep their strength: the note list gains an entry and the excursion expectation beside it stays as it is. One assumption remains, that the records read back carry the same wall-clock seconds as the ones written. That is probably safe, because the fixture uses whole seconds and the header describes the parsed records as ready for ReadingLog::replace.

@@ -13,16 +13,24 @@
   return {2026, 12, 9, 14, minute, second, millisecond, offset};
 }
 
-// Ten readings, one a second from 14:05:00+01:00.
-ReadingLog ten_readings() {
+// Dated readings at the given moments, numbered from 1.
+ReadingLog readings_at(const std::vector<LocalTime>& moments) {
   std::vector<real_Record> records;
-  for (int n = 1; n <= 10; ++n) {
-    real_Record r = record(n, "", "1.0000", "DCV AUTO 5.0000 V");
-    r.DateTime = at(5, n - 1);
+  std::int64_t n = 0;
+  for (const LocalTime& when : moments) {
+    real_Record r = record(++n, "", "1.0000", "DCV AUTO 5.0000 V");
+    r.DateTime = when;
     r.Dated = true;
     records.push_back(r);
   }
   return log_of(std::move(records));
+}
+
+// Ten readings, one a second from 14:05:00+01:00.
+ReadingLog ten_readings() {
+  std::vector<LocalTime> moments;
+  for (int second = 0; second < 10; ++second) moments.push_back(at(5, second));
+  return readings_at(moments);
 }
 
 TEST(ReadingAtOrBefore, IsTheNewestReadingNotLaterThanTheMoment) {
@@ -41,8 +49,28 @@
   EXPECT_EQ(reading_at_or_before(ReadingLog(), at(5, 3)), 0);
 }
 
+// The date counts as well as the time of day, and a pause in the readings
+// belongs to the one before it.
+TEST(ReadingAtOrBefore, FollowsTheReadingsOverMidnightAndAPause) {
+  const LocalTime before{2026, 12, 31, 23, 59, 59, 0, 60};
+  const LocalTime midnight{2027, 1, 1, 0, 0, 0, 0, 60};
+  const LocalTime after_pause{2027, 1, 1, 0, 10, 0, 0, 60};
+  const ReadingLog log = readings_at({before, midnight, after_pause});
+  EXPECT_EQ(reading_at_or_before(log, {2026, 12, 31, 0, 10, 0, 0, 60}), 0);
+  EXPECT_EQ(reading_at_or_before(log, {2026, 12, 31, 23, 59, 59, 999, 60}), 1);
+  EXPECT_EQ(reading_at_or_before(log, midnight), 2);
+  EXPECT_EQ(reading_at_or_before(log, {2027, 1, 1, 0, 9, 59, 999, 60}), 2);
+  EXPECT_EQ(reading_at_or_before(log, after_pause), 3);
+}
+
 SessionEventEntry event(SessionEvent kind, LocalTime when, std::vector<std::string> details) {
   return {kind, when, std::move(details)};
+}
+
+// A start or end of the "high" or "low" alarm; moment is when it began, or its extreme.
+SessionEventEntry limit_event(SessionEvent kind, LocalTime when, std::string what,
+                              LocalTime moment) {
+  return event(kind, when, {std::move(what), "5", "V", format_iso_offset(moment)});
 }
 
 TEST(SessionMarks, NotesAndExcursionsStandAtTheirReadings) {
@@ -51,6 +79,7 @@
       event(SessionEvent::Note, at(4, 59), {"before"}),
       event(SessionEvent::AlarmStart, at(5, 5), {"high", "5", "V", "2026-12-09T14:05:02+01:00"}),
       event(SessionEvent::Note, at(5, 3, 500), {"probe moved"}),
+      event(SessionEvent::Note, at(5, 3, 900), {"probe back"}),
       event(SessionEvent::AlarmStart, at(5, 6), {"stale", "5", "s", "2026-12-09T14:05:00+01:00"}),
       event(SessionEvent::AlarmEnd, at(5, 6, 100),
             {"stale", "6", "s", "2026-12-09T14:05:06+01:00"}),
@@ -63,8 +92,22 @@
   };
   const SessionMarks marks = session_marks(log, events);
   EXPECT_EQ(marks.notes,
-            (std::vector<ReadingNote>{{0, "before"}, {4, "probe moved"}, {10, "after"}}));
+            (std::vector<ReadingNote>{
+                {0, "before"}, {4, "probe moved"}, {4, "probe back"}, {10, "after"}}));
   EXPECT_EQ(marks.excursions, (std::vector<ReadingExcursion>{{3, 7}, {9, 0}}));
+}
+
+// The reading that ends an excursion is no part of it, so the next can start there.
+TEST(SessionMarks, AnExcursionCanStartWhereAnotherEnds) {
+  const std::vector<SessionEventEntry> events = {
+      limit_event(SessionEvent::AlarmStart, at(5, 1), "high", at(5, 1)),
+      limit_event(SessionEvent::AlarmEnd, at(5, 3), "high", at(5, 2)),
+      limit_event(SessionEvent::AlarmStart, at(5, 3), "low", at(5, 3)),
+      limit_event(SessionEvent::AlarmEnd, at(5, 5), "low", at(5, 4)),
+      limit_event(SessionEvent::AlarmStart, at(5, 8), "high", at(5, 7)),
+  };
+  EXPECT_EQ(session_marks(ten_readings(), events).excursions,
+            (std::vector<ReadingExcursion>{{2, 3}, {4, 5}, {8, 0}}));
 }
 
 // A start without the moment of its first reading starts at its own moment;
@@ -95,5 +138,27 @@
             (std::vector<ReadingNote>{{3, "C12\tback"}}));
 }
 
+// An excursion keeps its readings through a session file. Cut within the line
+// of the excursion's end, as a crash leaves it, the file gives one not ended.
+TEST(SessionMarks, ExcursionReadFromAWholeAndACutSessionFile) {
+  const SessionEventEntry start = limit_event(SessionEvent::AlarmStart, at(5, 3), "high", at(5, 2));
+  const SessionEventEntry end = limit_event(SessionEvent::AlarmEnd, at(5, 9), "high", at(5, 4));
+  std::string text = session_header_text({at(5, 0), "bench", 1, "."});
+  const ReadingLog log = ten_readings();
+  for (std::int64_t n = 1; n <= log.count(); ++n) {
+    text += session_reading_line(log[n]);
+    if (n == 4) text += session_event_line(start.kind, start.when, start.details);
+  }
+  const std::string end_line = session_event_line(end.kind, end.when, end.details);
+  const std::optional<SessionContents> whole = ParseSession(text + end_line, ".");
+  const std::optional<SessionContents> cut =
+      ParseSession(text + end_line.substr(0, end_line.size() / 2), ".");
+  ASSERT_TRUE(whole && cut);
+  EXPECT_EQ(session_marks(log_of(whole->records), whole->event_entries).excursions,
+            (std::vector<ReadingExcursion>{{3, 9}}));
+  EXPECT_EQ(session_marks(log_of(cut->records), cut->event_entries).excursions,
+            (std::vector<ReadingExcursion>{{3, 0}}));
+}
+
 }  // namespace
 }  // namespace tarvo
